When a test takes permissions away from a folder inside its TempDir, for example to provoke an access-denied error, the temporary folder is silently left behind once the test ends, unless the test restores the permissions itself. A test that returns early cannot do that. TempDir should clean up such folders too, without touching anything outside its own tree, so that test runs do not litter the system's temporary directory.

The TempDir destructor makes a single call to std::filesystem::remove_all with an error_code, and then ignores that error_code. Not throwing is right for a destructor, but it also means that a failed removal goes unnoticed and the folder stays. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that has removed these permissions from a folder with something in it therefore blocks its own cleanup, unless it runs as root. Some tests expect IoError code 5, access denied, and a read-only folder is probably one of the ways to provoke it.

Take a temporary folder holding a subfolder locked with mode 0500 and a file menu.js inside it. At present remove_all can list locked but cannot unlink menu.js, so ec is set, the destructor returns, and the whole path down to menu.js remains. With the change, that first failure leads to a pass that adds owner_all to the temporary folder and to locked, which brings locked to 0700. The second remove_all can then delete menu.js, locked and the temporary folder itself.

I want this in the destructor and not in the tests, because the destructor is the one place that also runs when a test returns early. I keep the plain remove_all as the first attempt and restore permissions only when it reports an error. An ordinary test then pays nothing extra, and a folder that the test has already deleted needs no second attempt, since remove_all does not treat a missing path as an error. Restoring permissions up front would walk the tree for every TempDir without need.

The order inside the walk matters. If locked has mode 0000 and contains another folder with mode 0000, the inner one cannot even be found until the outer one is readable again. A recursive_directory_iterator makes it awkward to guarantee that, so I prefer a small recursive function that first changes the folder it is given and only then lists it. It has to use symlink_status to recognise folders, because a test may place a link to a folder elsewhere, and permissions follows links by default. A link is therefore skipped, and remove_all deletes the link and not its target. The modes of regular files need no change on POSIX, because unlinking depends on the containing folder.

The file system calls in the walk take an error_code as well, so their failures do not throw out of the destructor. If the second removal fails for another reason, the folder stays without a message, as it does now. A test should create a TempDir in an inner scope, lock a non-empty subfolder with mode 0000, leave the scope and check that the path no longer exists. A second case should link to a read-only folder outside the tree, alongside a locked folder, and check that the outside folder keeps its mode.

@@ -20,6 +20,25 @@
 #include <vector>
 
 namespace testfiles {
+
+// Gives the owner full access again to dir and to the folders below it, so that what they hold
+// can be listed and removed. Failures are passed over: the removal that follows meets them again.
+static void UnlockFolders(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before the listing, which a folder without read permission would refuse.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        // The entry's own kind, links not followed: a link may lead to a folder outside the
+        // test's own, whose permissions must stay as they are.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
 
 TempDir::TempDir()
 {
@@ -51,6 +70,13 @@
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // A test may have taken the permissions from a folder, to see a save refused, and returned
+    // before it gave them back. They are restored only after a failure, so that the usual
+    // removal does not walk the folders twice.
+    if (ec) {
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 // Only the pointer to the name is kept, so its text must outlive the object, as a literal does.
